The catalogue search benchmark measures just two shapes of search: three words within one fixed year, and two XMP conditions joined by "and". Both narrow the result, so the cost of reading a long result is hardly measured. A run over a small catalogue can also leave the year empty and time a search that finds nothing. Please also measure the same word search over a period that holds every item, and the same XMP conditions joined by "or", each against the same peers. The two present rows should keep their texts, their places and what they measure.

Today the benchmark knows exactly two searches, and they are spelled out as code. `RunSearches` times an `EnumPhotosSearchDesc` call with three words within a period, then an `EnumPhotosSearchXMP` call with two conditions linked by `XMPLinkAnd`. The results go into `TSearches`, which has one pair of fields for each search.

Both searches are selective by construction. The period runs from `FirstDay + 200` to `FirstDay + 565`, and photos are stamped 40 to a day, so only about 14,600 of the default 100,000 items can qualify before any word is compared. The XMP search wants a title containing "river" and a creator equal to "carla", and the "and" cuts the result down again. A slowdown in building items from a long result would therefore barely move either ratio.

The item count is an argument, which makes the fixed year awkward. With 4000 items the last photo date is `FirstDay + 99.975`, so the year that starts at `FirstDay + 200` holds nothing. The present word search then times an empty result, and its row reports 0 items. The new word search over every item still has the whole catalogue to search in that run.

I leave the year as it is rather than scale it with the item count. It is the meaning of an existing row, and `PrintPeerRow` passes the row text on to `PrintSummary`, so anything that compares summaries between runs probably relies on that text. A second period beside it gives the wider measurement without changing what the first row stands for.

The wide period has to hold every item for any count. I take it from `FirstDay - 1` to `FirstDay + count / PhotosPerDay + 1`. For 4000 items that ends at `FirstDay + 101`, and for 100,000 items it ends at `FirstDay + 2501`, while the last photo lies just before `FirstDay + 2500`. The spare day at each side means I need not depend on whether `SetRange` treats its bounds as inclusive. I avoid passing no period at all, because whether the search accepts that would still have to be checked.

That calculation needs the number of photos a day, which today is a comment beside `FirstDay` and a literal `40.0` in the two timestamp bindings. A third copy could drift away from the others and quietly cut items off the end of the period. I therefore name it `PhotosPerDay` and use it in all three places. It is a `double`, so `i / PhotosPerDay` gives the same value as `i / 40.0`, and the stored dates do not change.

For the XMP side, the catalogue header defines `XMPLinkOr` next to `XMPLinkAnd`, so the same two conditions can simply be joined the other way. An item titled "Title river lake" with the creator Ann fails the "and" search, because the creator does not match, but it satisfies the "or" search. Keeping the conditions equal means the two rows differ only in the link, which makes them easy to compare.

The present structure does not stretch well to four searches. The words and the conditions are already written twice, once for timing and once for tracing, and nothing makes the two copies agree. If someone changed a word in one of them, the benchmark would compare our time for one search with the peers' time for another, and the table would still look reasonable. Copying both blocks again for the new searches would double that risk.

I therefore describe each search as plain data in a `TSearch`: its row name, its script name, its period or its conditions, and then its times and the number of items found. `MakeSearches` lists the four, and `RunSearch` is the one place that makes the calls. A period marks a word search, and no period marks a search over XMP values. I considered storing a callable in each entry, but with only two kinds of call a branch is shorter, and it avoids captured pointers to a shared word list.

`RunSearch` builds the word list afresh before the timer starts, as the present code does. `EnumPhotosSearchDesc` takes a non-const pointer to that list, so sharing one list across repeats would rest on the search never altering it. The XMP searches also build the list without using it, but this happens outside the measured interval. The result list is still created before the timer starts and freed after the time has been read.

Tracing now goes through `RunSearch` too, so the script comes from exactly the call that was timed. The trace object lives for one pass of the loop, which detaches it and closes its file before the next search starts. The whole loop stays inside the block that owns the module, so the module is gone before `TimePeers` opens the file, as today. The traced pass also sets `Found`, so the printed count comes from it rather than from the last timed repeat. The catalogue does not change between these passes, so the number should be the same.

Order matters in two places. `TimePeers` returns its times in the order of the scripts it is given, and the scripts are collected in the order of the searches, so one index serves our times, the C API and the shell. I also put the two present searches first and the new ones after them, so the existing rows stay at the top. With 5 repeats, `Median` receives five times for each search, and the initial warm-up pass is not recorded, just as before.

The costs are modest. A run takes longer, since two larger results are read by us and by both peers in every repeat. With `BRS_BENCH_KEEP=1` the scratch folder holds two more scripts, `desc-all.sql` and `xmp-or.sql`. Both new searches should trace into scripts that the peers can prepare just as they do the present ones, but that depends on the statements the "or" search issues and is worth confirming on a first run.

There is no unit test to extend here, so the check is a small run and a default one. With 4000 items the year row should report 0 items, and the "or" count can never be below the "and" count. The count over every item can never be below the count for the year, whatever the item count. The first two rows should keep their names, "EnumPhotosSearchDesc, 3 words, a year" and "EnumPhotosSearchXMP, contains and equals", followed by the count in parentheses. The description at the top of the file should name all four searches.

@@ -1,6 +1,7 @@
 // The catalogue's searches over N items (100 000), each with a description and a name of words from a small
 // vocabulary, a photo date and two stored XMP values: EnumPhotosSearchDesc with three words in descriptions and
-// names within a period of a year, and EnumPhotosSearchXMP with two conditions joined by "and"; each read in
+// names within a period of a year and within one that holds every item, and EnumPhotosSearchXMP with two
+// conditions joined by "and" and the same two joined by "or"; each read in
 // full, next to the sqlite3 C API in this process (the same statements prepared once, warm, every column read)
 // and to the sqlite3 shell running them from a script (our statement trace, values written in) on the same
 // catalogue file. Prints wall times, the shell's start-up apart, the ratios (goal: at
@@ -28,7 +29,8 @@
                                   "station", "church",  "festival", "portrait"};
 const char* const Creators[] = {"Ann", "Bert", "Carla", "Dirk", "Eva", "Frank", "Greta", "Hans"};
 constexpr int VocabularySize = int(std::size(Vocabulary));
-constexpr TDateTime FirstDay = 38000;  // 15 January 2004; 40 photos a day
+constexpr TDateTime FirstDay = 38000;  // 15 January 2004
+constexpr double PhotosPerDay = 40;
 
 // The i-th of a run of words picked from the vocabulary by a small generator.
 QString Words(uint32_t Seed, int Count)
@@ -61,8 +63,8 @@
         const QString guid = QStringLiteral("{BENCH-ITEM-%1}").arg(i, 8, 10, QLatin1Char('0'));
         BindText(item, 1, guid);
         BindText(item, 2, QStringLiteral("/bench/absent/folder%1/IMG_%2.JPG").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0')));
-        sqlite3_bind_double(item, 3, FirstDay + i / 40.0);
-        sqlite3_bind_double(item, 4, FirstDay + i / 40.0);
+        sqlite3_bind_double(item, 3, FirstDay + i / PhotosPerDay);
+        sqlite3_bind_double(item, 4, FirstDay + i / PhotosPerDay);
         sqlite3_bind_int(item, 5, i % 6);
         BindText(item, 6, QStringLiteral("Picture %1 %2").arg(i).arg(Words(uint32_t(i) * 7u + 1u, 1)));
         BindText(item, 7, Words(uint32_t(i), 4) + QStringLiteral("\r\n"));
@@ -85,36 +87,50 @@
     sqlite3_close(db);
 }
 
-// The two searches, each read in full into a fresh list; seconds and the number of items found.
-struct TSearches {
-    double Desc = 0, XMP = 0;
-    int DescFound = 0, XMPFound = 0;
+// One measured search: with a period, the three words in descriptions and names within it; without one, the
+// conditions over the stored XMP values.
+struct TSearch {
+    QString Name;        // its row in the table
+    QString ScriptName;  // the file its statements are traced into
+    TPeriod* Period = nullptr;
+    TXMPSearchConditions Conditions = {};
+    std::vector<double> Times = {};  // ours, one for each repeat
+    int Found = 0;                   // by the latest run
 };
 
-TSearches RunSearches(TKVDM& Module, TPeriod* Period)
+// "contains" and "equals", joined by the link.
+TXMPSearchConditions TitleAndCreator(int Link)
 {
-    TSearches result;
+    return {{2, QStringLiteral("dc:title"), QStringLiteral("river"), Link},
+            {0, QStringLiteral("dc:creator"), QStringLiteral("carla"), 0}};
+}
+
+// The searches in the order of their rows; the periods stay the caller's.
+std::vector<TSearch> MakeSearches(TPeriod* Year, TPeriod* AllYears)
+{
+    return {{QStringLiteral("EnumPhotosSearchDesc, 3 words, a year"), QStringLiteral("desc.sql"), Year},
+            {QStringLiteral("EnumPhotosSearchXMP, contains and equals"), QStringLiteral("xmp.sql"), nullptr,
+             TitleAndCreator(XMPLinkAnd)},
+            {QStringLiteral("EnumPhotosSearchDesc, 3 words, all years"), QStringLiteral("desc-all.sql"), AllYears},
+            {QStringLiteral("EnumPhotosSearchXMP, contains or equals"), QStringLiteral("xmp-or.sql"), nullptr,
+             TitleAndCreator(XMPLinkOr)}};
+}
+
+// The search read in full into a fresh list; wall seconds, the number of items found kept in the search.
+double RunSearch(TKVDM& Module, TSearch& Search)
+{
     TStringList words;
     for (const char* word : {"harbour", "sunset", "castle"}) words.Add(QLatin1String(word));
-    const TXMPSearchConditions conditions{{2, QStringLiteral("dc:title"), QStringLiteral("river"), XMPLinkAnd},
-                                          {0, QStringLiteral("dc:creator"), QStringLiteral("carla"), 0}};
-    {
-        TOwnedPtr<TCatalogItems> items(NewObject<TCatalogItems>(QStringLiteral("Items")));
-        QElapsedTimer timer;
-        timer.start();
-        Module.EnumPhotosSearchDesc(&words, items.get(), true, true, true, Period, false, false, -1);
-        result.Desc = timer.nsecsElapsed() / 1e9;
-        result.DescFound = items->Count();
-    }
-    {
-        TOwnedPtr<TCatalogItems> items(NewObject<TCatalogItems>(QStringLiteral("Items")));
-        QElapsedTimer timer;
-        timer.start();
-        Module.EnumPhotosSearchXMP(conditions, items.get(), false, nullptr, false);
-        result.XMP = timer.nsecsElapsed() / 1e9;
-        result.XMPFound = items->Count();
-    }
-    return result;
+    TOwnedPtr<TCatalogItems> items(NewObject<TCatalogItems>(QStringLiteral("Items")));
+    QElapsedTimer timer;
+    timer.start();
+    if (Search.Period)
+        Module.EnumPhotosSearchDesc(&words, items.get(), true, true, true, Search.Period, false, false, -1);
+    else
+        Module.EnumPhotosSearchXMP(Search.Conditions, items.get(), false, nullptr, false);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    Search.Found = items->Count();
+    return seconds;
 }
 
 }  // namespace
@@ -131,46 +147,37 @@
     const QString file = scratch.filePath(QStringLiteral("search.qvocat"));
     OpenCatalogFile(file).reset();  // makes the schema
     FillCatalogue(file, count);
-    TOwnedPtr<TPeriod> period(NewObject<TPeriod>(nullptr));
-    period->SetRange(FirstDay + 200, FirstDay + 565);
+    TOwnedPtr<TPeriod> year(NewObject<TPeriod>(nullptr));
+    year->SetRange(FirstDay + 200, FirstDay + 565);
+    // Every item whatever their number, with a day to spare at both ends.
+    TOwnedPtr<TPeriod> allYears(NewObject<TPeriod>(nullptr));
+    allYears->SetRange(FirstDay - 1, FirstDay + count / PhotosPerDay + 1);
+    std::vector<TSearch> searches = MakeSearches(year.get(), allYears.get());
     PrintLoadAverage("at start");
 
-    const QString descScript = scratch.filePath(QStringLiteral("desc.sql"));
-    const QString xmpScript = scratch.filePath(QStringLiteral("xmp.sql"));
-    std::vector<double> descOurs, xmpOurs;
-    TSearches found;
+    QStringList scripts;  // in the order of the searches
     {
         TOwnedPtr<TKVDM> module = OpenCatalogFile(file);
-        RunSearches(*module, period.get());  // warms the file cache and the prepared statements
-        for (int r = 0; r < repeats; ++r) {
-            found = RunSearches(*module, period.get());
-            descOurs.push_back(found.Desc);
-            xmpOurs.push_back(found.XMP);
+        for (TSearch& search : searches) RunSearch(*module, search);  // warms the file cache and the prepared statements
+        for (int r = 0; r < repeats; ++r)
+            for (TSearch& search : searches) search.Times.push_back(RunSearch(*module, search));
+        // The same searches traced into the shell's scripts.
+        for (TSearch& search : searches) {
+            const QString script = scratch.filePath(search.ScriptName);
+            TStatementTrace trace(module->Db(), script);
+            RunSearch(*module, search);
+            scripts << script;
         }
-        // The same searches traced into the shell's scripts.
-        TStringList words;
-        for (const char* word : {"harbour", "sunset", "castle"}) words.Add(QLatin1String(word));
-        {
-            TStatementTrace trace(module->Db(), descScript);
-            TOwnedPtr<TCatalogItems> items(NewObject<TCatalogItems>(QStringLiteral("Items")));
-            module->EnumPhotosSearchDesc(&words, items.get(), true, true, true, period.get(), false, false, -1);
-        }
-        TStatementTrace trace(module->Db(), xmpScript);
-        TOwnedPtr<TCatalogItems> items(NewObject<TCatalogItems>(QStringLiteral("Items")));
-        module->EnumPhotosSearchXMP({{2, QStringLiteral("dc:title"), QStringLiteral("river"), XMPLinkAnd},
-                                     {0, QStringLiteral("dc:creator"), QStringLiteral("carla"), 0}},
-                                    items.get(), false, nullptr, false);
     }
 
-    const TPeerTimes peers = TimePeers(sqlite, file, {descScript, xmpScript}, scratch.path(), repeats);
+    const TPeerTimes peers = TimePeers(sqlite, file, scripts, scratch.path(), repeats);
     std::printf("catalogue: %d items with two stored XMP values each; %d repeats; sqlite3 start-up %.3f s (taken off)\n",
                 count, repeats, peers.StartUp);
     PrintPeerHead();
     const QString prefix = QStringLiteral("catalogue ");
-    PrintPeerRow(prefix, QStringLiteral("EnumPhotosSearchDesc, 3 words, a year (%1 items)").arg(found.DescFound),
-                 Median(descOurs), Median(peers.Api[0]), Median(peers.Shell[0]));
-    PrintPeerRow(prefix, QStringLiteral("EnumPhotosSearchXMP, contains and equals (%1 items)").arg(found.XMPFound),
-                 Median(xmpOurs), Median(peers.Api[1]), Median(peers.Shell[1]));
+    for (size_t s = 0; s < searches.size(); ++s)
+        PrintPeerRow(prefix, QStringLiteral("%1 (%2 items)").arg(searches[s].Name).arg(searches[s].Found),
+                     Median(searches[s].Times), Median(peers.Api[s]), Median(peers.Shell[s]));
     PrintLoadAverage("at end");
     if (!scratch.autoRemove()) std::printf("kept: %s\n", qPrintable(scratch.path()));
     FinalizeDataModule();
